Rework how the installation screen's parameter rows are sent. In cmdProp_Click, each kind of row mixes three decisions: which bytes go to which address, how the write is started, and what ParamShadow remembers. The battery capacity row even hides its button and sets its shadows separately, and its split into two bytes is written out again for the arrows. Each row kind should state its bytes and its shadow values together, with starting, hiding and remembering done once for every kind. What the unit receives, the messages and the button behaviour must stay as they are.

cmdProp_Click turns a press of a row's send button into a write. The button's tag selects one of four kinds of row: "BATTAH" for the battery capacity, "S2" for two neighbouring bytes, "AHADD" for a signed value stored as magnitude and sign flag, and everything else as a plain single byte. For each kind the handler has to settle the address and the bytes, start the write, hide the button and bring ParamShadow up to date.

Today those steps are interleaved differently in each branch. The "BATTAH" branch does all of them itself and returns early. The "S2" branch sets the shadow of Index - 1 and leaves the shadow of Index to the end of the function. The "AHADD" branch sets the shadow of kAhAddSign and also relies on the end for the rest. The plain branches set no shadow at all and rely wholly on the tail.

None of this sends a wrong byte, so I am not repairing a wrong result. The weakness is that the shadows must agree with the bytes, because they stand for what the unit holds, yet the code that builds the bytes and the code that records the values sit apart. Someone who adds a row kind or alters a run has to know which half of the bookkeeping the tail does, and a slip there would leave a button offered or hidden wrongly with no visible failure at the time of the send.

The capacity has the same trouble on a smaller scale. BatteryCapacityBytes splits a number into high and low byte with Byte, while OfferCapacitySend performs the same split with a division and a subtraction in order to fill the spinners at 24 and 25. The sum of hundreds and units is also written twice, once in CapacityText and once in OfferCapacitySend.

I want one small value that describes what a button writes: the start address, the bytes of the run, and the list of shadow values that belong to it. I call it RowWrite. One short function per row kind builds it from plain numbers, so each rule can be read in a few lines without the form around it. The handler then has three steps: choose the RowWrite, start it, and finish by hiding the button and storing the shadows.

The obvious shortcut would be to derive the shadows from the bytes, since the bytes run from a known address. That fails for the signed row. With -5 the bytes are 5 and 1, but the shadow of the row's own address takes the spinner's value, which is -5. Storing 5 there would change what ParamShadow holds, and other code that compares it with the spinner probably depends on the signed form. So RowWrite carries the shadow values explicitly, and a plain row likewise records the spinner's value unmasked.

I also considered sending every row through SendSetParameter, which would remove the branch for single bytes altogether. In the text dialect, however, SendSetParameter opens the frmSendProgress window, and a plain row opens none there today. It would be a visible change for the operator, so I keep the separate start for a single byte: V4Start in V4 mode, and a cleared WriteData with TextStart otherwise. The length of the run is enough to choose the path, because the three tagged kinds always produce two bytes and a plain row always produces one.

Taking the "S2" kind first, suppose the button at 40 is pressed while the spinners at 39 and 40 hold 3 and 7. The present code puts the bytes 3 and 7 in WriteData, sets WriteAddress to 39, sends, stores 3 for 39, hides the button and finally stores 7 for 40. With the new code, PairWrite returns address 39, the same two bytes and both shadow values, and the common steps send them, hide the button and store 3 and 7 together. The unit receives the same run, and ParamShadow ends with the same contents.

The capacity row behaves the same way. A typed 300 gives the bytes 1 and 44 from address 24 both before and after, and the shadows at 24 and 25 become 1 and 44. On the arrow side, hundreds 3 and units 0 also make 300, and OfferCapacitySend now asks CapacityWrite for the two values instead of computing them again. It still sets each spinner, compares it with the shadow, shows the button only on a difference, and writes the box's text last.

Refusals must stay ahead of any change of state. When the capacity text is no whole number from 0 to 65535, the handler shows its message and returns before WriteData or WriteAddress is touched. When TakeTypedValue refuses a plain row, the handler also returns early. Both checks remain in the choosing step, so a refused press sends nothing and leaves the button shown. The typed check still applies only to an empty tag, and a tag that matches none of the three names still falls through to the single-byte write.

The shadow values are now read before the write starts, where most branches read the spinners again afterwards. I see nothing in starting a write that moves a spinner, so the result is the same, and the new order is the stricter one: what is remembered is what was put into the run. For the signed row I record the value under kAhAdd instead of under Index. The present code reads and writes kAhAdd there, so the button's index is presumably that same address, but it is worth checking against the table of rows.

The text command is also assembled in two places, once in SendSetParameter for the first byte of a run and once in cmdProp_Click for a plain row. Both write "Ss", a three-digit address and a three-digit value. A single TextWriteCommand serves both, so address 30 with value 7 still gives "Ss030007" and the first capacity byte of 300 still gives "Ss024001". For the plain row I keep passing the spinner's value, not the masked byte, so the formatted digits cannot differ.

The helpers have to live in the file's unnamed namespace, because the class declaration is in a header that does not change. They therefore take values instead of reading udProp themselves, and the handler passes in kAhAdd and kAhAddSign. This also keeps them free of side effects. The list of shadow values needs the standard vector header. The comment about which tags reach the end of the handler has to go, since every accepted row now does.

A test should pin each kind in both dialects: the bytes and address that go out, the hidden button and the resulting shadows. The signed row deserves a negative value, with -5 expected at kAhAdd and 1 at kAhAddSign, because that is the case a derived shadow would get wrong. For the capacity I would send 300, then set the arrows to the same 300 and expect no button, and move them one step away and expect it back. A refused capacity such as 65536 should leave WriteData, the shadows and the button untouched.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/console.h"
 #include "app/frm_main.h"
@@ -44,6 +45,51 @@
 // as value / 256.
 std::string Byte(int value) { return vb::Chr(value & 0xFF); }
 
+// The high byte, then the low byte: 300 gives the bytes 1 and 44.
+std::string TwoBytes(int value) { return Byte(value / 256) + Byte(value); }
+
+// The text dialect's command for one byte: address 24 with value 1 reads "Ss024001".
+std::string TextWriteCommand(int address, int value) {
+  return "Ss" + vb::Format(address, "000") + vb::Format(value, "000");
+}
+
+// The value ParamShadow takes at one address when a row is sent.
+struct ShadowValue {
+  int address;
+  int value;
+};
+
+// What a row's send button writes: the bytes, as one run from address, and the shadow values that
+// go with them. A shadow holds the spinner's value, which can differ from the byte sent.
+struct RowWrite {
+  int address = 0;
+  std::string bytes;
+  std::vector<ShadowValue> shadows;
+};
+
+// A plain row: its own byte alone.
+RowWrite SingleWrite(int index, int value) { return {index, Byte(value), {{index, value}}}; }
+
+// S2: the byte before index and index's own byte, as one run starting at index - 1.
+RowWrite PairWrite(int index, int before, int own) {
+  return {index - 1, Byte(before) + Byte(own), {{index - 1, before}, {index, own}}};
+}
+
+// AHADD: the magnitude, then the sign flag, so -5 becomes the bytes 5 and 1. The magnitude's
+// shadow keeps the signed value.
+RowWrite SignedWrite(int magnitude_at, int sign_at, int value) {
+  const int sign = value < 0 ? 1 : 0;
+  return {magnitude_at, Byte(std::abs(value)) + Byte(sign), {{sign_at, sign}, {magnitude_at, value}}};
+}
+
+// BATTAH: the capacity's two bytes, high byte first.
+RowWrite CapacityWrite(const std::string& bytes) {
+  return {kCapacityHigh,
+          bytes,
+          {{kCapacityHigh, static_cast<unsigned char>(bytes[0])},
+           {kCapacityLow, static_cast<unsigned char>(bytes[1])}}};
+}
+
 }  // namespace
 
 // For address 300 and two bytes of data the payload is "S", 2, 1, 44, then the two bytes.
@@ -92,8 +138,7 @@
 std::optional<std::string> BatteryCapacityBytes(std::string_view typed) {
   const std::optional<std::int64_t> n = common::WholeNumber(typed);
   if (!n || *n < 0 || *n > kCapacityMax) return std::nullopt;
-  const int v = static_cast<int>(*n);
-  return Byte(v / 256) + Byte(v);
+  return TwoBytes(static_cast<int>(*n));
 }
 
 void SendSetParameter(app::Console& c) {
@@ -111,15 +156,13 @@
     return;
   }
   st.WriteCancelled = false;  // a new write: its last reply is its own
-  // The command carries one byte. Address 24 with first byte 1 reads "Ss024001". The progress bar
-  // is sized to the byte count and starts at zero.
-  std::string command = "Ss" + vb::Format(st.WriteAddress, "000");
+  // The command carries one byte. The progress bar is sized to the byte count and starts at zero.
   auto& progress = c.Get<app::frmSendProgress>();
   progress.ProgressBar1.Max = static_cast<int>(st.WriteData.size());
   progress.ProgressBar1.Value = 0;
   progress.Show(false, &c.Get<app::frmMain>());
   c.cmd.Cmd[lnk::kSetParameter] =
-      command + vb::Format(static_cast<unsigned char>(st.WriteData[0]), "000");
+      TextWriteCommand(st.WriteAddress, static_cast<unsigned char>(st.WriteData[0]));
   st.CmdState = lnk::kSetParameter;
   st.AutoNext = false;
   lnk::SendCommand(c);
@@ -148,12 +191,10 @@
 
 void frmInstall::cmdProp_Click(int Index) {
   auto& st = c_.st;
-  auto& shadow = c_.param.ParamShadow;
-  const auto remember = [&shadow](int address, int value) {
-    shadow[static_cast<std::size_t>(address)] = static_cast<std::int16_t>(value);
-  };
   const auto value_of = [this](int address) { return udProp[address].Value(); };
   const std::string tag = cmdProp[Index].Tag();
+  // The tag decides the run and its shadows; a refused value returns before anything is sent.
+  RowWrite write;
   if (tag == "BATTAH") {
     // The only kind that sends typed text: what the row shows, when its
     // two bytes can hold it.
@@ -163,49 +204,36 @@
                    ui::vbExclamation, app_info::kTitle);
       return;
     }
-    // For a typed 300 the bytes are 1 and 44, written as one run from address 24.
-    const std::string& bytes = *capacity;
-    st.WriteData = bytes;
-    st.WriteAddress = kCapacityHigh;
+    write = CapacityWrite(*capacity);
+  } else if (tag == "S2") {
+    write = PairWrite(Index, value_of(Index - 1), value_of(Index));
+  } else if (tag == "AHADD") {
+    write = SignedWrite(kAhAdd, kAhAddSign, value_of(kAhAdd));
+  } else {
+    // A plain-tag row whose box takes typing must pass TakeTypedValue first, which copies the
+    // typed number into the spinner. A refused value leaves the button shown.
+    if (tag.empty() && !TakeTypedValue(Index)) return;
+    write = SingleWrite(Index, value_of(Index));
+  }
+  // A run of two bytes goes through SendSetParameter; a single byte needs no progress window.
+  st.WriteAddress = write.address;
+  if (write.bytes.size() > 1) {
+    st.WriteData = write.bytes;
     SendSetParameter(c_);
-    cmdProp[Index].Visible = false;
-    // The shadows hold what the unit now has, so the arrows compare with it.
-    remember(kCapacityHigh, static_cast<unsigned char>(bytes[0]));
-    remember(kCapacityLow, static_cast<unsigned char>(bytes[1]));
-    return;
-  }
-  // A plain-tag row whose box takes typing must pass TakeTypedValue first, which copies the typed
-  // number into the spinner. A refused value sends nothing and leaves the button shown.
-  if (tag.empty() && !TakeTypedValue(Index)) return;
-  st.WriteAddress = Index;
-  // S2 writes the byte before Index and Index's own byte as one run starting at Index - 1. The
-  // shadow of Index - 1 is set here; Index's is set at the end.
-  if (tag == "S2") {
-    st.WriteData = Byte(value_of(Index - 1)) + Byte(value_of(Index));
-    st.WriteAddress = Index - 1;
-    SendSetParameter(c_);
-    remember(Index - 1, value_of(Index - 1));
-  } else if (tag == "AHADD") {
-    // The magnitude goes to 225 and the sign flag to 226 in one two-byte run, so -5 becomes the
-    // bytes 5 and 1.
-    const int v = value_of(kAhAdd);
-    st.WriteData = Byte(std::abs(v)) + Byte(v < 0 ? 1 : 0);
-    st.WriteAddress = kAhAdd;
-    SendSetParameter(c_);
-    remember(kAhAddSign, v < 0 ? 1 : 0);
   } else if (st.V4Mode) {
-    st.PacketOut = V4WritePayload(Index, Byte(value_of(Index)));
+    st.PacketOut = V4WritePayload(write.address, write.bytes);
     V4Start(lnk::kV4Write, st.PacketOut);
   } else {
     st.WriteData.clear();  // only this byte
     // Address 30 with value 7 becomes "Ss030007".
-    c_.cmd.Cmd[lnk::kSetParameter] =
-        "Ss" + vb::Format(Index, "000") + vb::Format(value_of(Index), "000");
+    c_.cmd.Cmd[lnk::kSetParameter] = TextWriteCommand(write.address, value_of(Index));
     TextStart(lnk::kSetParameter);
   }
-  // Every tag except BATTAH reaches this point.
   cmdProp[Index].Visible = false;
-  remember(Index, value_of(Index));
+  // The shadows hold what the unit now has, so the arrows compare with it.
+  auto& shadow = c_.param.ParamShadow;
+  for (const auto& [address, value] : write.shadows)
+    shadow[static_cast<std::size_t>(address)] = static_cast<std::int16_t>(value);
 }
 
 bool frmInstall::TakeTypedValue(int Index) {
@@ -245,9 +273,12 @@
 // ---- the battery capacity editor: hundreds and units ------------------------
 
 namespace {
-// Hundreds 3 and units 5 give "305".
+// Hundreds 3 and units 5 give 305.
+int CapacityOf(const ui::UpDown& hundreds, const ui::UpDown& units) {
+  return hundreds.Value() * 100 + units.Value();
+}
 std::string CapacityText(const ui::UpDown& hundreds, const ui::UpDown& units) {
-  return vb::CStr(hundreds.Value() * 100 + units.Value());
+  return vb::CStr(CapacityOf(hundreds, units));
 }
 }  // namespace
 
@@ -283,15 +314,16 @@
 }
 
 void frmInstall::OfferCapacitySend() {
-  const int capacity = udAH1.Value() * 100 + udAH2.Value();
-  // Splits the capacity into the two byte spinners: 300 gives 1 at 24 and 44 at 25.
-  udProp[kCapacityHigh].Value = capacity / 256;
-  udProp[kCapacityLow].Value = capacity - 256 * (capacity / 256);
+  const int capacity = CapacityOf(udAH1, udAH2);
+  const RowWrite write = CapacityWrite(TwoBytes(capacity));
   const auto& shadow = c_.param.ParamShadow;
-  // The send button shows only while these bytes differ from the shadows of what the unit last
-  // had.
-  const bool same = udProp[kCapacityHigh].Value() == shadow[kCapacityHigh] &&
-                    udProp[kCapacityLow].Value() == shadow[kCapacityLow];
+  // The two byte spinners take the values a send would leave in the shadows: 300 gives 1 at 24
+  // and 44 at 25. The send button shows only while they differ from what the unit last had.
+  bool same = true;
+  for (const auto& [address, value] : write.shadows) {
+    udProp[address].Value = value;
+    same = same && udProp[address].Value() == shadow[static_cast<std::size_t>(address)];
+  }
   cmdProp[kCapacityLow].Visible = !same;
   txtProp[kCapacityLow].Text = vb::CStr(capacity);
 }
